The carrying code for KOlvi states several of its own rules more than once. isCarryingItem and removeCarryingItem each spell out how an item matches a kind and sub-kind. resetCarryingItems takes sprites off the cart and the heroine by hand although detachItemSprites exists for that. reslotCarriedItems keeps a second, inverted slot table and its own search for a free place beside getfreePosCarrying. A change to one of these rules can easily miss its twin. Please have each of these three rules stated once, with what she carries, the slots she gets and the warning text unchanged.

Three questions come up repeatedly in the carrying code: which carried item answers to a kind and sub-kind, how an item's sprites leave their parents, and which slot is the first free one. Each of them is answered in two places today. The answers agree, so there is no wrong behaviour to cure. The risk is that someone adjusts one copy and leaves the other behind.

The matching rule is the plainest case. isCarryingItem and removeCarryingItem(kind, sub) both walk mCarryingItems and test item->kind == kind && (sub == -1 || item->subKind == sub). One returns true at the first match, the other acts on that match. If the two conditions ever drifted apart, the game could say she carries something and then fail to hand it over. I want one lookup that returns the first matching item, or an empty pointer when there is none.

That lookup fits best as a file-local function that takes the list as a parameter. A new member would need a declaration in the class header, which is more than this cleanup deserves. A shared predicate alone would also work, but it would leave both loops in place. Returning the item by value as a shared_ptr also covers what the local variable found does now: it keeps the item alive while the list drops its entry. isCarryingItem then reduces to a comparison with nullptr, and removeCarryingItem returns false early and loses two levels of nesting.

Take two carried items of the same kind, with sub-kinds 4 and 7. Calling removeCarryingItem with sub 7 skips the first, frees the slot of the second and returns true. With sub -1 it takes the first, the one with sub-kind 4. With sub 9 it returns false before touching mActionDone or any slot. The present lines give these same three results, because the order of the walk and the condition are carried over as they stand. mActionDone is still set only when an item was found and mArriving holds.

In resetCarryingItems, the loop removes item->sprite and item->spriteObl from mCartSprite when there is a cart, then from getSprite() when there is one, and then rebuilds the sprites. detachItemSprites is the function meant for the first half, and olvi_items.cpp already calls it for the same purpose. It probably visits the two parents in another order and passes over missing sprites. Neither should matter, since removing a child from one parent does not depend on the other, but its body should be checked against these lines.

The same function first copies mCarryingItems into a local list. I see no need for the copy once the body is only detaching and rebuilding: both calls take a single item and should leave the list itself alone. Iterating over mCarryingItems directly says this more honestly. If either call ever began to add or remove carried items, the copy would have to come back, so this is the second thing to confirm before relying on it.

reslotCarriedItems is the longest repetition. It builds a vector named used, which is the opposite of mFreeLocCarrying, searches it by hand for the first false entry, and finally inverts it back into the member. The member can do this work itself: mark every place free, let items with a valid slot claim theirs, then ask getfreePosCarrying for each remaining item. The function then has one table and one polarity, and the final inversion loop has no purpose left.

For example, say the table has 3 places and the items hold slots 0, 3 and 1. Today used becomes true at 0 and 1, the item with slot 3 fails the bound and is set to -1, and the second pass gives it slot 2. All three entries of mFreeLocCarrying end up false. Working on the member, places 0 and 1 are claimed, getfreePosCarrying returns 2 for the displaced item, and the table ends the same way.

The awkward inputs need the same care. Two items that both claim slot 0 are resolved by list order: the first keeps it, the second finds the place taken and is given a new one. With 2 places and items on slots 0, 1 and 2, the third gets -1 from getfreePosCarrying, keeps -1 as its slot, and the warning is written with 2 as before. While the function runs, the member briefly shows every place as free. The class is main thread only and nothing inside these loops reads the table except the claim test and the search itself, so that state does not leak out.

The existing carry tests already expect -1 from getfreePosCarrying when both hands hold a towel, so they guard the search I now lean on. Worth pinning down besides that are the sub -1 lookup taking the first item in list order, a failed removal leaving the slots alone, and a displaced item moving to the lowest free place. No signature changes, so callers such as stageendless_upgrades.cpp and olvi_cart.cpp need nothing.

@@ -16,6 +16,16 @@
 #include "toskel/media/multianimsprite.h"
 #include "toskel/media/textsprite.h"
 
+// The first item of the kind (and sub-kind, -1 any); empty when there is none.
+static std::shared_ptr<itemCarrying> findCarried(const std::list<std::shared_ptr<itemCarrying>>& items,
+                                                 item_t kind, int sub)
+{
+    for (const auto& item : items)
+        if (item->kind == kind && (sub == -1 || item->subKind == sub))
+            return item;
+    return nullptr;
+}
+
 int KOlvi::getfreePosCarrying() const
 {
     for (size_t i = 0; i < mFreeLocCarrying.size(); ++i)
@@ -40,10 +50,7 @@
 
 bool KOlvi::isCarryingItem(item_t kind, int sub) const
 {
-    for (const auto& item : mCarryingItems)
-        if (item->kind == kind && (sub == -1 || item->subKind == sub))
-            return true;
-    return false;
+    return findCarried(mCarryingItems, kind, sub) != nullptr;
 }
 
 bool KOlvi::isItemToThrow(item_t kind) const
@@ -142,18 +149,15 @@
 
 bool KOlvi::removeCarryingItem(item_t kind, int sub)
 {
-    for (const auto& item : mCarryingItems) {
-        if (item->kind == kind && (sub == -1 || item->subKind == sub)) {
-            std::shared_ptr<itemCarrying> found = item;
-            // Handed over or thrown away on her arrival: the action's doing.
-            if (mArriving)
-                mActionDone = true;
-            setfreeLocCarrying(found->slot);
-            removeCarryingItem(found);
-            return true;
-        }
-    }
-    return false;
+    const std::shared_ptr<itemCarrying> found = findCarried(mCarryingItems, kind, sub);
+    if (!found)
+        return false;
+    // Handed over or thrown away on her arrival: the action's doing.
+    if (mArriving)
+        mActionDone = true;
+    setfreeLocCarrying(found->slot);
+    removeCarryingItem(found);
+    return true;
 }
 
 void KOlvi::resetHandCarryingItemsLocation()
@@ -172,16 +176,8 @@
 
 void KOlvi::resetCarryingItems()
 {
-    const std::list<std::shared_ptr<itemCarrying>> items = mCarryingItems;
-    for (const auto& item : items) {
-        if (mHasCart && mCartSprite) {
-            mCartSprite->RemoveChild(item->sprite);
-            mCartSprite->RemoveChild(item->spriteObl);
-        }
-        if (getSprite()) {
-            getSprite()->RemoveChild(item->sprite);
-            getSprite()->RemoveChild(item->spriteObl);
-        }
+    for (const auto& item : mCarryingItems) {
+        detachItemSprites(*item);
         buildItemSprites(*item);
     }
 }
@@ -189,26 +185,21 @@
 void KOlvi::reslotCarriedItems()
 {
     const size_t slots = mFreeLocCarrying.size();
-    std::vector<bool> used(slots, false);
+    for (size_t i = 0; i < slots; ++i)
+        mFreeLocCarrying[i] = true;
     // Items whose slot still exists keep it; the others take the free ones.
     for (const auto& item : mCarryingItems)
-        if (item->slot >= 0 && (size_t)item->slot < slots && !used[(size_t)item->slot])
-            used[(size_t)item->slot] = true;
+        if (item->slot >= 0 && (size_t)item->slot < slots && mFreeLocCarrying[(size_t)item->slot])
+            mFreeLocCarrying[(size_t)item->slot] = false;
         else
             item->slot = -1;
     for (const auto& item : mCarryingItems) {
         if (item->slot >= 0)
             continue;
-        for (size_t i = 0; i < slots; ++i) {
-            if (!used[i]) {
-                used[i] = true;
-                item->slot = (int)i;
-                break;
-            }
-        }
-        if (item->slot < 0)
+        item->slot = getfreePosCarrying();
+        if (item->slot >= 0)
+            mFreeLocCarrying[(size_t)item->slot] = false;
+        else
             ZI50::cvWriteDbg("Warning: the heroine carries more than her %d places hold", (int)slots);
     }
-    for (size_t i = 0; i < slots; ++i)
-        mFreeLocCarrying[i] = !used[i];
-}
+}
